The long poll on `/api/eventos` is tested from one side only: a client waits, and a message sent afterwards completes the request. Nothing checks the other side, where messages arrive between a client reading its sequence number and starting its poll. A client in that position must still receive those messages, in order and without waiting for a new one, or it silently loses them. Please cover this case, including that a message from before the starting point is not delivered again. The existing check of a held poll should keep everything it verifies today.

The present test reads `seq` from `/api/chats` into `last`, opens `/api/eventos?desde=<last>`, and lets the event loop run for 700 ms. It then expects the reply to be unfinished, sends "acordou?" and waits for the reply to finish. That shows that the request is held and that a later message wakes it. In this test the message always comes after the poll is open, so `desde` is never behind the server's own sequence number.

A real client does not have that guarantee. It loads the chats, learns the sequence number, and only then starts polling. A message can arrive in between, and the `desde` parameter exists to cover that gap. A server that ignored `desde` and answered a poll only when a new event occurred would still satisfy the present test. It would also lose such a message until something else happened, or skip it for good.

Suppose `/api/chats` reports 7. In the present test the poll asks for events after 7 while the server is still at 7, so it waits, and "acordou?" completes it. In the new test, "antiga" is sent first and the number is read afterwards, say 7 again. Then "primeira" and "segunda" are sent, which moves the server past 7 before any poll exists. A poll with `desde=7` should then finish without further help, and its message texts should be exactly "primeira" and "segunda". A server that only wakes waiting clients would leave that reply open until the 5000 ms wait gives up, and the assertion would fail.

The "antiga" message has two purposes. It makes the test sensitive to the opposite mistake, a server that replays its whole history whatever `desde` says, because a third text would then appear in the list. It also means that something has already happened when the number is read, so the starting point is not that of an untouched server. I want an ordinary position in the sequence, so that the result cannot depend on any special meaning an initial value might have.

I compare the complete list of texts and not just its first entry, because order and completeness are what a client depends on. The existing test can look at `events[0]`, since only one message is involved. With two messages, the server may also report events of other kinds between them, and I see no reason to forbid that. So I keep the events whose `tipo` is "mensagem" and collect the `texto` of each. Extra kinds of event are tolerated, while a missing, repeated or reordered message is not.

Both tests need the same three steps: read the sequence number, start a poll, and unpack `eventos`. Copying the URL and the JSON parsing into a second test would be the smaller step, but the two copies could drift apart. I put the steps into the fixture as `lastSeq`, `poll` and `takeEvents` instead. `poll` has to return the `QNetworkReply` itself, because the held case must look at a reply that is still pending, whereas `call` returns an `Answer`. Only `lastSeq` can therefore be built on `call`.

`takeEvents` reads the body and then schedules the reply for deletion, so the existing test no longer needs its own `deleteLater` at the end. That test keeps its assertions: the reply is unfinished after 700 ms, it finishes after the message, the array is not empty, and the first event has the expected `tipo` and `texto`. If the wait fails, `ASSERT_TRUE` leaves the test before the reply is released, which is also how the present code behaves.

The new test needs no fixed pause, because nothing in it has to be shown as still waiting. The 5000 ms limit matches the held case and matters only when the server fails to answer. The QR code rotates every 20000 ms by default, so a rotation is unlikely to complete the poll by accident, and the text comparison would reject such an answer anyway. The test does assume that the server keeps recent events for clients that are behind. The `desde` parameter implies this, but it still has to be confirmed by running the test.

@@ -60,6 +60,20 @@
     // arguments still receive JSON.
     Answer post(const QString& path, const QJsonObject& body = {}) {
         return call("POST", path, QJsonDocument(body).toJson(QJsonDocument::Compact));
+    }
+
+    // The server's current sequence number, from which a poll gets only what happens later.
+    qint64 lastSeq() { return call("GET", u8("/api/chats")).json().value(u8("seq")).toInteger(); }
+    // Starts a long poll and returns at once; the reply finishes when the server answers it.
+    QNetworkReply* poll(qint64 since) {
+        return network.get(QNetworkRequest(QUrl(
+            QStringLiteral("http://127.0.0.1:%1/api/eventos?desde=%2").arg(simulator.port()).arg(since))));
+    }
+    // The events of a finished poll. The reply is released and must not be used afterwards.
+    static QJsonArray takeEvents(QNetworkReply* reply) {
+        const QByteArray body = reply->readAll();
+        reply->deleteLater();
+        return QJsonDocument::fromJson(body).object().value(u8("eventos")).toArray();
     }
 
     // Exactly the bytes given, as a client that does not follow the rules would send them.
@@ -160,10 +174,8 @@
 TEST_F(SimulatorHttp, ALongPollIsHeldUntilSomethingHappens) {
     // The current sequence number is the starting point of the poll, so only something that
     // happens later can complete it.
-    const qint64 last = call("GET", u8("/api/chats")).json().value(u8("seq")).toInteger();
-    QNetworkRequest request(
-        QUrl(QStringLiteral("http://127.0.0.1:%1/api/eventos?desde=%2").arg(simulator.port()).arg(last)));
-    QNetworkReply* reply = network.get(request);
+    const qint64 last = lastSeq();
+    QNetworkReply* reply = poll(last);
     // Gives the request time to reach the server; without the pause, an unfinished reply would
     // prove nothing about it being held.
     letRun(700);
@@ -172,13 +184,32 @@
     // client.
     simulator.customerMessage(u8("5511987654321"), u8("Maria"), u8("acordou?"));
     ASSERT_TRUE(waitFor([&] { return reply->isFinished(); }, 5000));
-    const QJsonArray events =
-        QJsonDocument::fromJson(reply->readAll()).object().value(u8("eventos")).toArray();
+    const QJsonArray events = takeEvents(reply);
     ASSERT_FALSE(events.isEmpty());
     EXPECT_EQ(events[0].toObject().value(u8("tipo")).toString(), u8("mensagem"));
     EXPECT_EQ(events[0].toObject().value(u8("mensagem")).toObject().value(u8("texto")).toString(),
               u8("acordou?"));
-    reply->deleteLater();
+}
+
+TEST_F(SimulatorHttp, ALatePollGetsTheMessagesItMissed) {
+    // Sent before the starting point is read, so the poll must leave it out.
+    simulator.customerMessage(u8("5511987654321"), u8("Maria"), u8("antiga"));
+    const qint64 last = lastSeq();
+    simulator.customerMessage(u8("5511987654321"), u8("Maria"), u8("primeira"));
+    simulator.customerMessage(u8("5511987654321"), u8("Maria"), u8("segunda"));
+    // No message is sent after this line, so the ones already there have to complete the poll.
+    QNetworkReply* reply = poll(last);
+    ASSERT_TRUE(waitFor([&] { return reply->isFinished(); }, 5000));
+    const QJsonArray events = takeEvents(reply);
+    // Events of other kinds may stand between the messages; only the messages are compared.
+    QStringList texts;
+    for (const auto& event : events) {
+        const QJsonObject object = event.toObject();
+        if (object.value(u8("tipo")).toString() == u8("mensagem"))
+            texts += object.value(u8("mensagem")).toObject().value(u8("texto")).toString();
+    }
+    const QStringList expected{u8("primeira"), u8("segunda")};
+    EXPECT_EQ(texts, expected);
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters and digits.
